In TfmSelectFromBarcode, the rule that names the query parameters for several codes is written twice: once where the SQL condition is built and again where the values are bound. The first pair of names is also treated as a special case in both places, and only comments keep the two in step. If someone changes one side alone, the look-up fails or a code silently goes unmatched. Please state the naming rule and the code condition once each, so that the two sides cannot drift apart. The SQL text, the parameter names and the items found must stay as they are, including for an empty list of codes.

The constructor looks up every code both as BARCODE and as BOXCODE, so each code needs its own pair of parameters. The SQL side starts with a literal that already contains the first pair, :BARCODE and :BOXCODE. A loop from index 1 then appends a further pair with the index as suffix, and a separate statement adds the closing bracket. Further down, the binding loop starts from index 0 and works out the same suffix again with a conditional expression: empty for index 0, the number otherwise.

The two loops therefore encode one rule in two different shapes. The first expresses "no suffix for the first code" by leaving it out of the loop, the second by a test on i. The comment above the binding loop says that the suffixes must follow the same rule as the SQL, which is an admission that nothing in the code enforces it. If the binding side changed alone, ParamByName would throw for a name that the statement lacks. If the SQL side gained a pair that is never bound, that parameter would stay NULL and its comparison would match nothing, which is harder to notice.

I want one small function that returns the suffix for an index, and both sides should call it. With that in place the SQL no longer needs a special first pair: each code yields the same text, "(BARCODE=:BARCODE%1) OR (BOXCODE=:BOXCODE%1)", with the suffix filled in. QString::arg replaces every occurrence of %1, so one argument serves both names, and an empty suffix simply makes the marker disappear. Joining these terms with " OR " and putting brackets around the result gives the whole condition in one expression.

Two codes, "A1" and "A2", show that the statement does not change. Today the literal gives "AND ((BARCODE=:BARCODE) OR (BOXCODE=:BOXCODE)", the loop adds " OR (BARCODE=:BARCODE1) OR (BOXCODE=:BOXCODE1)", and the last statement adds ")". The new condition joins the same two terms with " OR ", adds the outer brackets, and follows "AND ", so the text is the same character for character. The binding gives "A1" to BARCODE and BOXCODE and "A2" to BARCODE1 and BOXCODE1, as it does now.

The empty list is the case that a plain join would break. Today an empty ACodes still produces the first pair, because that pair sits in the literal, and the binding loop does not run. The parameters are then NULL, so neither comparison is true and no item is found. A join over zero terms would give "AND ()", which is invalid SQL. I therefore build at least one term with qMax(1, ACount), which keeps the present statement and the present empty result, and the comment on the function says why.

The outer brackets matter as much as the names. Without them, AND would bind more tightly than OR, and every alternative after the first would escape the CODETYPEPK=5 condition. At present the opening bracket is in the first literal and the closing one is added several lines later. Returning the condition already bracketed from one function makes it safe to place after any AND.

I considered numbering every pair from 0, which would remove the conditional altogether. That changes the names :BARCODE and :BOXCODE, which the present comment calls historic, and it alters the statement for the ordinary single-label case without any benefit to the user. I also considered one loop that builds the text and binds the values together, but the parameters come from the command text, so the statement has to be set first. Two functions that share one suffix rule respect that order.

The helpers can live in an unnamed namespace in this source file, since they need only the dataset, the list of codes and a count. The class declaration stays as it is, and callers keep both constructors, ItemCount and CodeSetPK. The binding call takes the place of the present loop, between Close and Open, because the values still have to be there before the query runs.

A test should compare CommandText for one, two and three codes with the text that the present lines produce, and check that an item stored under the last code is found both by its barcode and by its box code. It should also construct the dialog with an empty list and expect an ItemCount of 0 and a CodeSetPK of -1. An item of another code type that carries a matching box code should stay out of the result, which pins down the brackets.

@@ -12,6 +12,38 @@
 
 #include <QGroupBox>
 
+namespace {
+
+// The ending of the parameter names for the code at AIndex. The first pair keeps its historic names,
+// so three codes give the endings none, 1 and 2.
+QString ParamSuffix(int AIndex)
+{
+    return AIndex == 0 ? QString() : QString::number(AIndex);
+}
+
+// The condition that the barcode or the box code of an item is any of ACount codes. The outer
+// brackets keep the OR terms together when the condition follows an AND. Without any code the first
+// pair is still there: its parameters stay NULL and match no item.
+QString CodeCondition(int ACount)
+{
+    QStringList terms;
+    for (int i = 0; i < qMax(1, ACount); ++i)
+        terms << QString("(BARCODE=:BARCODE%1) OR (BOXCODE=:BOXCODE%1)").arg(ParamSuffix(i));
+    return "(" + terms.join(" OR ") + ")";
+}
+
+// Gives each code to its pair of parameters in CodeCondition.
+void BindCodes(TClientDataSet &ADataSet, const QStringList &ACodes)
+{
+    for (int i = 0; i < ACodes.size(); ++i) {
+        const QString suffix = ParamSuffix(i);
+        ADataSet.ParamByName("BARCODE" + suffix).SetAsString(ACodes[i]);
+        ADataSet.ParamByName("BOXCODE" + suffix).SetAsString(ACodes[i]);
+    }
+}
+
+}   // namespace
+
 // A plain label serves both as the text of the caption and as the only code searched.
 TfmSelectFromBarcode::TfmSelectFromBarcode(QWidget *AOwner, bool AEditing, int ASecurity, const QString &ABarCode)
     : TfmSelectFromBarcode(AOwner, AEditing, ASecurity, ABarCode, QStringList{ABarCode})
@@ -23,18 +55,11 @@
     : TfmSingleRecordSelect(AOwner, AEditing, ASecurity)
 {
     setWindowTitle("Select From Barcode");
-    // Each code is looked up as the barcode and as the box code; the first pair keeps its historic names.
-    QString where = "AND ((BARCODE=:BARCODE) OR (BOXCODE=:BOXCODE)";
-    // Three codes give the parameter suffixes none, 1 and 2; for i = 1 this adds BARCODE1 and
-    // BOXCODE1. The closing bracket below keeps the OR terms together under the code type
-    // condition.
-    for (int i = 1; i < ACodes.size(); ++i) where += QString(" OR (BARCODE=:BARCODE%1) OR (BOXCODE=:BOXCODE%1)").arg(i);
-    where += ")";
     cdsRecords->SetCommandText("SELECT CODESETPK, CODEID, SHORTDESC, UNITOFMEASURE, ITEMSPERUNIT,\n"
                                "BARCODE, BOXCODE\n"
                                "FROM CODESET\n"
                                "WHERE CODETYPEPK=5\n"
-                               + where);
+                               "AND " + CodeCondition(int(ACodes.size())));
     const std::vector<TGridColumn> columns = {{"CODEID", "Code", ftString, 15},
                                               {"SHORTDESC", "Description", ftString, 60},
                                               {"BARCODE", "Bar Code", ftString, 256},
@@ -46,13 +71,8 @@
     // shown in the grid.
     cdsRecords->AddField("CODESETPK", ftInteger);
     cdsRecords->Close();
-    // The suffixes must follow the same rule as the SQL above, and the values must be bound before
-    // Open.
-    for (int i = 0; i < ACodes.size(); ++i) {
-        const QString suffix = i == 0 ? QString() : QString::number(i);
-        cdsRecords->ParamByName("BARCODE" + suffix).SetAsString(ACodes[i]);
-        cdsRecords->ParamByName("BOXCODE" + suffix).SetAsString(ACodes[i]);
-    }
+    // The values must be bound before Open.
+    BindCodes(*cdsRecords, ACodes);
     cdsRecords->Open();
     ShowColumns(*cdsRecords, columns);
     gRecords->SetDataSet(cdsRecords);   // the columns just chosen
